The gift and emoticon test accepts pictures in the wrong place. A picker that offers one item several times still passes, because the test looks only at the number of items and at whether each is drawn. An emoticon or gift that shows at other seats as well as the right one also passes, because one seat is examined.

The test should fail when a picker repeats an item. It should also fail when Rina's emoticon or rose is already showing before it is sent, or shows at any other seat when it appears. The failure should say which items or seats were found.

The test is meant to prove that the right pictures reach the right places, but its conditions are weaker than its comments. The emoticon picker is described as showing every emoticon of the catalogue, yet the lines below that comment wait for eight items and then check that each one is drawn. Nothing there looks at which emoticons the eight items are. The gift tab has the same weakness with its count of four.

Take a picker that builds eight items, all with `ImageId` "3". The wait on `size() == 8` succeeds, and `Drawn` is true for every item because emoticon 3 has a picture, so the present lines pass. If I collect the ids into a set, that picker yields the single entry "3", and comparing a set size of 1 with 8 fails. For a correct picker with eight different ids the set has eight entries and the check passes.

The seat checks have a similar hole. For the emoticon, the test takes `AcPlayerEmoticon[2]` and waits until that slot has `ImageId` "3" and is drawn. If the table played the emoticon over all its seats, slot 2 would satisfy the wait and the fault would go unnoticed. The rose has the same problem with `AcPlayerGift[4]`: the message names seat 4 in `receive`, but no line examines any other seat's gift slot.

I want a question that covers the whole row of slots: which seats show this picture now? A small helper in the fixture can answer it with a list of seat indices. When the emoticon plays over seat 2 alone, the answer is a list holding just 2, and the comparison passes. When it plays over seats 2 and 5, the list holds 2 and 5, so the comparison fails and GoogleTest prints both lists. That is more useful than a time-out that says only that a condition never held.

The wait therefore changes from "slot 2 shows it" to "some slot shows it", and an exact comparison follows it. The wait alone would be weaker than today's, but together they are stricter, because the list must equal exactly the expected seat. It also helps when the picture lands at the wrong seat: the wait ends as soon as it appears there and the comparison names that seat, where the present lines run to the time limit.

I also want the same question asked before each message goes out, expecting an empty list. Today a slot that already held emoticon "3" would satisfy the wait without the server's message doing anything. With the check beforehand, a later appearance can be tied to the message. This should hold on a correct table, since the test has only taken its seat and opened and closed the pickers by then and, before the rose, has sent just the emoticon, which belongs in no gift slot.

The order of conditions inside the helper matters. `Drawn` asks `SpriteLibrary::Find`, and the library remembers each name that has no picture, while the test ends by expecting `Missing()` to be empty. If the helper called `Drawn` on every slot, it could ask about whatever an idle slot carries and spoil that last check for a reason unrelated to the emoticon or the rose. Comparing `ImageId` first means that only slots holding the wanted id reach the library, as in the present conditions.

Walking the list by its size also removes an unchecked index. `AcPlayerEmoticon` and `AcPlayerGift` are vectors of pointers, and the present code dereferences element 2 and element 4 directly. If the slots were never handed over, that is undefined behaviour and would probably end the whole test program. With the loop and a null check, a short list or an empty entry simply contributes no seat, and the test fails at its wait with the log text attached.

I considered comparing the frame shown with the frames of the item's own sheet, which would also catch a right id with a wrong picture. That depends on how a sheet stores its frames, and the ids already separate the faults I care about here. I also considered a second set of assertions for each of the other seats, but one list comparison says the same in less space. For the pickers I compare the number of different ids rather than a fixed list of ids, since the test already states the counts and a written-out list would tie it to the catalogue's contents.

There is one limit to accept. The comparison describes the moment the picture first appears, so a second rose that lands at a farther seat some frames later is not caught. A wrong seat reached before or together with the right one is caught. The existing checks on the item counts, the drawn pictures and the missing names all remain, and the opening comment should now say that items are not repeated and that the sent pictures appear at one seat. The ids are probably unique in the server's catalogue, since the sheets are looked up by item id.

@@ -1,11 +1,14 @@
 // The poker table on the installed stand-in content against the stand-in
 // poker server (poker.js) over real sockets: the gift and emoticon pickers
-// show the catalogue's items with their pictures, and an emoticon and a gift
-// the opponent sends appear at the seats, drawn from the content.
+// show the catalogue's items, no item twice, with their pictures, and an
+// emoticon and a gift the opponent sends each appear at the one seat they are
+// meant for, drawn from the content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalVariable.h"
 #include "platform/ui/Button.h"
@@ -46,6 +49,24 @@
     const auto picture = platform::ui::SpriteLibrary::Find(image.sprite->name);
     return picture && picture->pixels && picture->width > 0;
   }
+  // The different ids among a picker's items: fewer than the items when the
+  // picker offers one of them twice.
+  static std::set<std::string> DistinctIds(const std::vector<AnimationCustom*>& items) {
+    std::set<std::string> ids;
+    for (const AnimationCustom* item : items) ids.insert(item->ImageId);
+    return ids;
+  }
+  // The seats whose slot shows the picture `id` now, in seat order. The id is
+  // compared first: Drawn asks the sprite library, which remembers every name
+  // it has no picture for, and the other slots are not in question.
+  static std::vector<size_t> SeatsShowing(const std::vector<AnimationCustom*>& slots, const std::string& id) {
+    std::vector<size_t> seats;
+    for (size_t seat = 0; seat < slots.size(); ++seat) {
+      const AnimationCustom* slot = slots[seat];
+      if (slot && slot->ImageId == id && Drawn(*slot)) seats.push_back(seat);
+    }
+    return seats;
+  }
   void SitAtFour() {
     foundation::GlobalVariable::buyIn = -2;
     Enter(1);
@@ -66,6 +87,8 @@
   // The own emoticon picker: every emoticon of the catalogue, each drawn.
   ASSERT_TRUE(rt->Press("GameAssetLoad/EmoticonButton"));
   ASSERT_TRUE(RunUntilReal([&] { return Gifts().EmoticonItems().size() == 8; })) << LogText();
+  const std::set<std::string> emoticonIds = DistinctIds(Gifts().EmoticonItems());
+  EXPECT_EQ(emoticonIds.size(), 8u) << ::testing::PrintToString(emoticonIds);
   for (const AnimationCustom* item : Gifts().EmoticonItems()) EXPECT_TRUE(Drawn(*item)) << item->ImageId;
   ASSERT_TRUE(rt->Press(Gifts().layout.EmoticonExitButton->GetNode()));
 
@@ -74,19 +97,26 @@
   ASSERT_TRUE(RunUntilReal([&] { return !Gifts().GiftItems(0).empty() && Drawn(*Gifts().GiftItems(0).front()); }))
       << LogText();
   ASSERT_EQ(Gifts().GiftItems(0).size(), 4u);
+  const std::set<std::string> giftIds = DistinctIds(Gifts().GiftItems(0));
+  EXPECT_EQ(giftIds.size(), 4u) << ::testing::PrintToString(giftIds);
   for (const AnimationCustom* item : Gifts().GiftItems(0)) EXPECT_TRUE(Drawn(*item)) << item->ImageId;
   ASSERT_TRUE(rt->Press(Gifts().layout.GiftExitButton->GetNode()));
 
-  // Rina's emoticon plays over her seat.
+  // Rina's emoticon, shown nowhere before, appears over her seat alone.
+  const std::vector<AnimationCustom*>& emoticons = Gifts().AcPlayerEmoticon;
+  EXPECT_EQ(SeatsShowing(emoticons, "3"), std::vector<size_t>{});
   ASSERT_TRUE(server.Emit("tpk", "player_emoticon", {{"userid", kRina}, {"emotId", "3"}}));
-  const AnimationCustom& emoticon = *Gifts().AcPlayerEmoticon[2];
-  ASSERT_TRUE(RunUntilReal([&] { return emoticon.ImageId == "3" && Drawn(emoticon); })) << LogText();
+  ASSERT_TRUE(RunUntilReal([&] { return !SeatsShowing(emoticons, "3").empty(); })) << LogText();
+  EXPECT_EQ(SeatsShowing(emoticons, "3"), std::vector<size_t>{2});
 
-  // Her rose flies to the user's seat and stays in its gift slot.
+  // Her rose, in no gift slot before, flies to the user's seat and appears in
+  // that seat's slot alone.
+  const std::vector<AnimationCustom*>& gifts = Gifts().AcPlayerGift;
+  EXPECT_EQ(SeatsShowing(gifts, "1"), std::vector<size_t>{});
   ASSERT_TRUE(server.Emit("tpk", "player_send_gift",
                           {{"sender", kRina}, {"giftId", "1"}, {"ctgr_id", 3}, {"receive", {4}}, {"currentchip", 1000}}));
-  const AnimationCustom& gift = *Gifts().AcPlayerGift[4];
-  ASSERT_TRUE(RunUntilReal([&] { return gift.ImageId == "1" && Drawn(gift); })) << LogText();
+  ASSERT_TRUE(RunUntilReal([&] { return !SeatsShowing(gifts, "1").empty(); })) << LogText();
+  EXPECT_EQ(SeatsShowing(gifts, "1"), std::vector<size_t>{4});
   EXPECT_TRUE(platform::ui::SpriteLibrary::Missing().empty());
 }
 
